In the key-value table, a button row without key text still leaves the key column empty. Its buttons are squeezed into the right part of the row, while a text value without a key uses the whole width. Buttons in a row without key text should span the full available width, with titles starting where a text value's text starts. Rows with key text must look as they do today.

buttonsCell computes the button width as availableWidth_ minus keyWidth() plus kButtonWidthExtra, and that computation never looks at the item's key. The container is then placed at availableWidth_ minus that width, so the buttons always start inside the key column, even when the column is empty. keyValueButtonTitleInset makes the same assumption, because it always takes the full value column of 186 or 108 points. Text values already follow a different rule: keyColumnWidth, just above, exists to give them a column that depends on the key. Button rows should follow that rule too.

The left edge of the buttons is the one quantity behind both the width and the title inset, so I want a single helper that answers it from the key. With key text it is keyWidth() - kButtonWidthExtra, exactly the value used now, and without key text it is 0. The inset can then use keyColumnWidth(key) for the value column and subtract that left edge. Setting only the width to the full available width would not be enough: the inset would still be 21 points, so the titles would not line up with a text value that has no key. The decision has to rest on hasText, not on a plain check for a missing key, so that a missing key and an empty key are treated alike and button rows agree with text rows.

Take a phone with availableWidth 320. A row with key text gets buttons 228 wide starting at 92, with an inset of 108 + 0 + 5 - 92 = 21, so its titles start at 113. Those numbers are the same before and after. A row without key text gets the same 228, 92 and 21 today. With the new rule its buttons are 320 wide, start at 0 and have an inset of 5, so the room for each title grows from 207 to 315 points. On a pad the inset for a row with a key is 186 + 5 - 170, which is also 21, and a row without a key again gets 5.

The container's frame expression needs no change, because availableWidth_ - width still yields the left edge, now 0 for a row without key text. The vertical offsets and kButtonHeight are independent of the width, so the stack keeps its height. The stored row height probably depends only on the number of titles and on the key, so it should not move either. The tappable area does grow with the buttons, which is wanted. The organization details screen passes a key for its email, phone and website rows, so those rows keep their layout.

A test should fill one button row with a key and one without at the same available width, then compare the container's x, the button width and the left content inset. It should use both an empty and a missing key, and it should pin the values for the row with a key, so that the existing layout cannot drift.

@@ -88,15 +88,21 @@
     return Utils::isIPad() ? kPadKeyColumnWidth : kPhoneKeyColumnWidth;
 }
 
+// The left edge of a row's buttons. With key text they reach 8 points into the key's measuring
+// width, 92 on a phone and 170 on a pad; without it they start at x = 0, as a text value does.
+double buttonsLeftEdge(const KeyValueTableView::Text& key) {
+    if (!hasText(key)) return 0;
+    return keyWidth() - kButtonWidthExtra;
+}
+
 // A button's title starts where a text value's text does (the value column
-// and the text view's line padding), though its frame reaches further left.
-double keyValueButtonTitleInset() {
-    const double valueColumn = Utils::isIPad() ? kPadKeyColumnWidth : kPhoneKeyColumnWidth;
-    const double buttonsX = keyWidth() - kButtonWidthExtra;
-    // On a phone the buttons start at 100 - 8 = 92, so the inset is 108 - 92 = 16 plus the text
-    // view's left inset and line padding.
-    return valueColumn + uikit::UITextView::kTextContainerInset.left + uikit::UITextView::kLineFragmentPadding -
-           buttonsX;
+// and the text view's line padding), though beside a key its frame reaches
+// further left.
+double keyValueButtonTitleInset(const KeyValueTableView::Text& key) {
+    // On a phone the buttons beside a key start at 100 - 8 = 92, so the inset is 108 - 92 = 16 plus
+    // the text view's left inset and line padding. Without key text only those two remain.
+    return keyColumnWidth(key) + uikit::UITextView::kTextContainerInset.left +
+           uikit::UITextView::kLineFragmentPadding - buttonsLeftEdge(key);
 }
 
 std::vector<std::string> buttonTitles(const KeyValueTableView::Text& value) {
@@ -337,9 +343,11 @@
     // list; this clears the buttons left from the cell's last use.
     for (auto subviews = container->subviews(); const auto& subview : subviews) subview->removeFromSuperview();
 
-    // On a phone with availableWidth 320, each button is 320 - 100 + 8 = 228 wide, and the
-    // container starts at 320 - 228 = 92.
-    const double width = static_cast<double>(availableWidth_) - keyWidth() + kButtonWidthExtra;
+    // On a phone with availableWidth 320, each button beside a key is 320 - 92 = 228 wide, and the
+    // container starts at 320 - 228 = 92. Without key text the buttons take all 320 points and the
+    // container starts at 0.
+    const double width = static_cast<double>(availableWidth_) - buttonsLeftEdge(item->keyText());
+    const double titleInset = keyValueButtonTitleInset(item->keyText());
     const auto titles = buttonTitles(item->valueText());
     double offset = 0;
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -350,7 +358,7 @@
         button->titleLabel()->setNumberOfLines(2);
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         button->setContentHorizontalAlignment(uikit::UIControlContentHorizontalAlignment::Left);
-        button->setContentEdgeInsets({0, keyValueButtonTitleInset(), 0, 0});
+        button->setContentEdgeInsets({0, titleInset, 0, 0});
         button->setTitleColor(uikit::UIColor::colorWithRed(50.0 / 255, 79.0 / 255, 133.0 / 255, 1),
                               uikit::UIControlStateNormal);
         button->setTitleColor(uikit::UIColor::darkGrayColor(), uikit::UIControlStateHighlighted);
